To find the cursor's row and column, cursor_pos lays the text out a second time. It cuts every line out of the text, builds strings for the rows of each line up to the cursor's, and then converts between bytes and characters several times. The agreement with wrap_input rests on two separate pieces of bookkeeping. We want the drawn rows and the cursor lookup to come from one layout, and the lookup to build no row strings and stop at the cursor's row. Rows and cursor positions must stay as they are for any cursor on a character boundary.

The input line is laid out twice in this code. wrap_input cuts the text with logical_lines and collects the strings that wrap_phys returns. cursor_pos cuts the text with logical_lines again, calls wrap_phys again for each line up to the cursor's line, and uses most of the results only for their size. The view asks for both: it takes the number of rows from wrap_input and the place of the cursor from cursor_pos.

The cost is easy to see in cursor_pos. For a long pasted text with the cursor at the end, every row of every line is built as a std::string, and for all lines but the last only rows.size() is kept. Before that, logical_lines has already searched the whole text, even when the cursor is near the start. After that, the rows of the cursor's line are counted in characters, and the chosen row is decoded once more to get the column.

The larger concern for me is the bookkeeping. cursor_pos turns the byte position into a character count, takes off each line's count plus one for the line feed, and then takes off the count of each row. It carries c, li, base, passed, ri, cprime and taken to do this. None of that exists in wrap_input, so a later change to how lines or rows are cut has to be checked against two different calculations.

The detour through characters is there because wrap_phys returns copies. A copied row no longer says where it came from in the text, so cursor_pos has to recover that by counting. If a row is described by its byte offsets in the text instead, the question becomes a plain comparison: the cursor's row is the first one whose end is at or after pos.

So I make the byte range the basic result of the layout. A helper, row_end, takes a string and the start of a row and returns where that row ends. It keeps the current rules: the width is at least 1, a character wider than the row is accepted into an empty row, and a zero-width character still fits a row that is exactly full. The old has_char flag becomes the test end > begin, which says the same thing, because the row has a character exactly when its end has moved past its start.

On top of that I put a small class, RowWalker, which holds the current row's offsets and the end of the current logical line. Its next function starts another row in the same line while bytes remain there, moves past the line feed otherwise, and returns false on the last row of the last line. It is positioned on the first row from construction, which matches the rule that even an empty text has one row.

I considered a smaller step, a function that returns a vector of offset pairs for the whole text. It would remove the string copies, but cursor_pos would still lay out everything after the cursor and allocate for it. I also considered giving cursor_pos its own loop over bytes with no shared class. That would be short, but it would leave the line feed and wrap transitions written in two places, which is the very thing I want to get rid of.

For wrap_phys I call row_end directly and do not use the walker. Its contract is one logical line without a line feed, and today a line feed passed to it would simply stay inside a row. Going through the walker would split there. The do loop runs once for an empty line and so still gives one empty string, which is why the separate check for an empty line is no longer needed. A width of 0 still gives "a", "b" and "c" for "abc", as the tests expect.

Take "ab\ncd" with pos 4 and width 10. The present code computes c as 4, takes off 3 for the first line, finds 1 in the second line, adds one row for the first line and returns (1, 1). In the new code the first row covers bytes 0 to 2, and 2 is less than 4, so the walker moves on. The second row covers bytes 3 to 5, which reaches 4, and the one character between 3 and 4 gives column 1. The result is again (1, 1).

The wrap boundary needs the same care. For "abcd" at width 2 and pos 2, the present comparison passed + n >= c picks the first row and gives (0, 2). The new loop continues only while the row's end is less than pos, so a row that ends exactly at 2 is kept and the result is also (0, 2). Writing <= there would send the cursor to the start of the next row, so I keep the comment with this example next to the loop.

A trailing line feed is the other case that could go wrong. For "a\n" with pos 2, the present code ends on the second, empty line and returns (1, 0). The walker starts with the row from 0 to 1. Its line ends at 1 while the text size is 2, so next starts a line at 2, whose end is also 2. That empty row reaches pos, and no character lies between its start and pos, so the answer is (1, 0) too. Another call to next would return false, so wrap_input yields "a" and "".

One result can differ, and only for a position inside a character. Today the prefix is cut at pos and counted, and core::text counts each invalid byte as one character, so pos 2 in "€a" probably counts as 2 and puts the cursor after the "a". The new loop decodes from the full text and passes the character that contains pos once, which gives column 1. The cursor is documented as staying on character boundaries, so I accept this and do not reproduce the old count.

The end of a logical line is also worked out in delete_to_line_end, with a find and a fallback to the text size. The walker needs exactly that value, so I put it in line_end and use it in both places. Taking std::min of the find result and the text size covers the last line, because npos is the largest size_t. The behaviour at a line feed stays: line_end returns the cursor itself there, so nothing is erased. Since the code uses std::min and std::max, I also include <algorithm> directly.

Tests should tie the two functions together rather than only check single values. For a few texts with empty lines, a trailing line feed, wide characters and combining marks, and for widths from 0 upwards, the row from cursor_pos at the end of the text should equal wrap_input's size minus one. The wrap boundary and the "a\n" case deserve their own checks with exact pairs. A wide character at width 1 should also be pinned down, since it must get a row of its own with no empty row before it.

@@ -2,13 +2,15 @@
  * Edits UTF-8 text through a byte cursor that moves by whole characters, and lays the same text
  * out as display rows measured in cells. The edit functions take new offsets from small stepping
  * helpers, so a cursor that starts on a character boundary stays on one. Layout splits the text at
- * line feeds and wraps each piece by width. The cursor lookup repeats that same wrapping, which is
- * what keeps its row number in step with the rows of wrap_input.
+ * line feeds and wraps each piece by width. A row is a byte range of the text; the cursor lookup
+ * steps through the same ranges that wrap_input copies out, which keeps its row number in step.
  */
 #include "cli/app/input.hpp"
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <algorithm>
 
 #include "core/unicode.hpp"
 #include "md/width.hpp"
@@ -53,21 +55,68 @@
   return unicode::char_width(c);
 }
 
-// Gives at least one line, which cursor_pos relies on for `lines.size() - 1`: empty text yields
-// one empty line, and "a\n" yields "a" and "". The views point into `text`.
-std::vector<std::string_view> logical_lines(std::string_view text) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  for (;;) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) {
-      out.push_back(text.substr(start));
-      return out;
+// End of the logical line that holds `pos`: the offset of its line feed, or the text size on the
+// last line (`find` then gives npos, the largest size_t).
+size_t line_end(std::string_view text, size_t pos) {
+  return std::min(text.find('\n', pos), text.size());
+}
+
+// End of the display row that starts at `begin`, at most max(width, 1) cells wide. `s` must stop
+// where the logical line does. The result is past `begin` unless `begin` is the end of `s`.
+size_t row_end(std::string_view s, size_t begin, size_t width) {
+  size_t w = std::max<size_t>(width, 1);
+  size_t cells = 0;
+  size_t end = begin;
+  while (end < s.size()) {
+    size_t next = end;
+    size_t cw = cell_width(core::text::next_code_point(s, next));
+    // `end > begin` lets a character wider than the row into an empty row; without it the row
+    // would never advance. A zero-width character still fits a row that is exactly full.
+    if (end > begin && cells + cw > w) break;
+    cells += cw;
+    end = next;
+  }
+  return end;
+}
+
+// Steps through the display rows of a text, each as the bytes [begin, end) of that text. It starts
+// on the first row, and there is always one: empty text has one empty row, and "a\n" has the rows
+// "a" and "". A line feed belongs to no row.
+class RowWalker {
+ public:
+  RowWalker(std::string_view text, size_t width) : text_(text), width_(width) { start_line(0); }
+
+  size_t begin() const { return begin_; }
+  size_t end() const { return end_; }
+  std::string_view row() const { return text_.substr(begin_, end_ - begin_); }
+
+  // Moves to the next row; on the last one it stays there and returns false.
+  bool next() {
+    if (end_ < line_end_) {
+      start_row(end_);
+      return true;
     }
-    out.push_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
-}
+    if (line_end_ == text_.size()) return false;
+    start_line(line_end_ + 1);
+    return true;
+  }
+
+ private:
+  void start_line(size_t pos) {
+    line_end_ = line_end(text_, pos);
+    start_row(pos);
+  }
+  void start_row(size_t pos) {
+    begin_ = pos;
+    end_ = row_end(text_.substr(0, line_end_), pos, width_);
+  }
+
+  std::string_view text_;
+  size_t width_;
+  size_t line_end_ = 0;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
 
 // Skips separators first, then the word itself, so from 0 in "  foo bar" it returns 5.
 size_t word_end(std::string_view text, size_t pos) {
@@ -145,8 +194,7 @@
 void delete_to_line_end(std::string& text, size_t& cursor) {
   // The line feed itself is not erased, so at the end of a line nothing happens and lines are not
   // joined.
-  size_t nl = text.find('\n', cursor);
-  size_t e = nl == std::string::npos ? text.size() : nl;
+  size_t e = line_end(text, cursor);
   text.erase(cursor, e - cursor);
 }
 
@@ -165,80 +213,38 @@
 
 std::vector<std::string> wrap_phys(std::string_view line, size_t width) {
   std::vector<std::string> rows;
-  if (line.empty()) return {std::string()};
-  size_t w = std::max<size_t>(width, 1);
-  std::string row;
-  size_t cells = 0;
-  bool has_char = false;
-  size_t i = 0;
-  while (i < line.size()) {
-    size_t start = i;
-    char32_t c = core::text::next_code_point(line, i);
-    size_t cw = cell_width(c);
-    // `has_char` lets a character wider than the row into an empty row; without it an empty row
-    // would be emitted first. A zero-width character still fits a row that is exactly full.
-    if (has_char && cells + cw > w) {
-      rows.push_back(std::move(row));
-      row.clear();
-      cells = 0;
-      has_char = false;
-    }
-    row.append(line.substr(start, i - start));
-    cells += cw;
-    has_char = true;
-  }
-  rows.push_back(std::move(row));
+  size_t begin = 0;
+  // The body runs once even for an empty line, which gives one empty row.
+  do {
+    size_t end = row_end(line, begin, width);
+    rows.emplace_back(line.substr(begin, end - begin));
+    begin = end;
+  } while (begin < line.size());
   return rows;
 }
 
 std::vector<std::string> wrap_input(std::string_view text, size_t width) {
   std::vector<std::string> out;
-  for (std::string_view l : logical_lines(text)) {
-    auto rows = wrap_phys(l, width);
-    out.insert(out.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
-  }
+  RowWalker walker(text, width);
+  do {
+    out.emplace_back(walker.row());
+  } while (walker.next());
   return out;
 }
 
-// Counts in characters, taking off each line's length plus one for its line feed. For "ab\ncd"
-// with pos 4 and width 10, c is 4; the first line leaves 4 - 3 = 1, which falls in the second
-// line, so the result is (1, 1).
+// Steps to the first row that reaches `pos` and measures the text between the two. For "ab\ncd"
+// with pos 4 and width 10, the first row ends at 2; the second covers bytes 3 to 5 and reaches 4,
+// so the result is (1, 1).
 std::pair<size_t, size_t> cursor_pos(std::string_view text, size_t pos, size_t width) {
   pos = std::min(pos, text.size());
-  size_t c = core::text::char_count(text.substr(0, pos));
-  auto lines = logical_lines(text);
-  size_t li = lines.size() - 1;
-  for (size_t k = 0; k < lines.size(); ++k) {
-    size_t n = core::text::char_count(lines[k]);
-    if (n >= c) {
-      li = k;
-      break;
-    }
-    c -= std::min(c, n + 1);
-    if (k + 1 == lines.size()) li = k;
-  }
-  size_t base = 0;
-  for (size_t k = 0; k < li; ++k) base += wrap_phys(lines[k], width).size();
-  auto rows = wrap_phys(lines[li], width);
-  size_t passed = 0, ri = rows.size() - 1;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    size_t n = core::text::char_count(rows[r]);
-    // With `>=`, a cursor on a wrap boundary stays at the end of the earlier row: "abcd" at width
-    // 2 and pos 2 gives row 0, column 2, not row 1, column 0.
-    if (passed + n >= c) {
-      ri = r;
-      break;
-    }
-    if (r + 1 < rows.size()) passed += n;
-  }
-  size_t cprime = c > passed ? c - passed : 0;
-  size_t col = 0, i = 0, taken = 0;
-  const std::string& row = rows[ri];
-  while (i < row.size() && taken < cprime) {
-    col += cell_width(core::text::next_code_point(row, i));
-    ++taken;
-  }
-  return {base + ri, col};
+  RowWalker walker(text, width);
+  size_t row = 0;
+  // With `<`, a cursor on a wrap boundary stays at the end of the earlier row: "abcd" at width 2
+  // and pos 2 gives row 0, column 2, not row 1, column 0.
+  while (walker.end() < pos && walker.next()) ++row;
+  size_t col = 0, i = walker.begin();
+  while (i < pos) col += cell_width(core::text::next_code_point(text, i));
+  return {row, col};
 }
 
 }  // namespace input
